The two allocation-failure tests for the logon path each carry their own copy of the same walk: the step limit, the counter, the end flag, the closing checks and the printed step count, plus the same server address setup on every new connection. Whoever changes how the walk ends or what it reports has to do it twice, and the tests can drift apart unnoticed. State the walk and the address setup once, so that each test shows what is particular to it. Test names, limits, checks, failure messages and printed output must stay as they are.

Both tests follow the same scheme. They count n up from 1, make a connection, let allocation n fail, and stop at the first n that the path never reaches. Around that, each test declares its own `kMostSteps` of 5000, its own `n` and its own `reachedTheEnd`, and writes the same `for` loop with the same `break`. After the loop each one repeats the `EXPECT_TRUE` on `reachedTheEnd`, an `EXPECT_GT` on `n`, and the `printf` of the step count. The only difference in this frame is the number in `EXPECT_GT`: 50 in the first test and 10 in the second.

The start of the loop body is duplicated too. Both tests build a UTF-16 `port` from `server_.port()`, call `Make()`, and assign `127.0.0.1` and that port to the connection. Only then do they differ, because the first goes on to set `serverDataSource` and the second sets `userId`. None of this is wrong today, but the rule for ending a walk is the delicate part of such a test, and it should exist in one place.

I want a function template, `WalkAllocations`, that owns the counter, the limit, the flag and the closing checks, and that takes the body of one step as a callable. The threshold becomes its first argument, since that is the one value that varies. The address goes into a small `SetAddress` function. What remains in each test is the connection text, the values that the test needs and its own expectations.

A derived fixture with these as member functions would be the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, so the tests would stop being `LogonTest` tests, and any filter that selects them by that name would miss them. Putting the helpers into the shared fixture header would affect code beyond these two tests. Free functions in the anonymous namespace avoid both problems. `Make()` and `connections_` are protected members of `LogonTest`, so a free function cannot use them, but a lambda written inside the test body can. That is why creating and freeing the connection stay in the tests.

The assertions need the most care. `ASSERT_EQ` returns from the function that contains it, which at present is the test itself, so a failed setup ends the whole walk. Inside a lambda the same macro leaves only that one step, and the loop would carry on with the next n and could repeat the failure up to 5000 times. `WalkAllocations` therefore checks `testing::Test::HasFatalFailure()` after each step and returns at once, before the closing checks and the `printf`. This matches today's early return. `SetAddress` has the same issue one level down, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Those macros also decide how the step reports that it has reached the end. Fatal assertions need a function that returns `void`, so the lambda cannot return a `bool`. I pass `reachedTheEnd` as a reference parameter instead, and the body can assign to that name just as it does to the local variable today. The order inside a step also stays: the connection is freed and popped from `connections_` first, and only then does the walk look at the flag and stop.

Take a first-step walk whose path makes 120 allocations. Today n reaches 121, no failure fires, the flag is set and the loop breaks with n still 121. `EXPECT_GT(121, 50)` holds and the output is `steps: 121`. With the shared walk, the step called with 121 sets the flag, the loop breaks before the increment, and the same comparison and the same text follow.

The opposite case is a walk that never reaches its end. Today the loop finishes with n at 5001, `EXPECT_TRUE` fails with `more than 5000 allocations`, `EXPECT_GT` passes, and `steps: 5001` is printed. The shared function keeps the counter outside the `for` statement for this reason, so it yields the same value and the same message. If the injection missed the path altogether, the walk would end at n = 1, and both thresholds would still reject it.

In `SetAddress` the port text becomes a temporary that lives only until the end of the assertion's expression. That is safe provided `assignZ` copies its argument. The record factory in the program's diagnostics treats a failing `assignZ` as exhausted memory, so it does allocate a copy. Building the text again for each connection costs next to nothing, and it happens before any failure is injected, so it cannot shift the allocation count.

The remark on why a walk of a few steps is suspicious now belongs in two places. The general rule goes with `WalkAllocations`, and the list of what the first step allocates stays beside its threshold of 50. No new test case is needed, because the two tests themselves exercise the helpers. What they should go on pinning down is the same end condition, the same two thresholds and the same printed count.

@@ -16,18 +16,37 @@
 using drvtest::LogonTest;
 using drvtest::RecordsOf;
 
-TEST_F(LogonTest, EveryAllocationOfTheFirstStepFailsCleanly) {
-  ASSERT_TRUE(StartServer());
-  const std::string text = "DRIVER={Corvantis};UID=alice;PWD=secret;HUID=host;HPWD=hostsecret";
-  const std::u16string port = drvtest::U16(std::to_string(server_.port()));
+// The test server's address, as the prompt step reads it.
+void SetAddress(CorvantisConnection* c, uint16_t port) {
+  ASSERT_EQ(c->host.assignZ(u"127.0.0.1"), 0);
+  ASSERT_EQ(c->port.assignZ(drvtest::U16(std::to_string(port)).c_str()), 0);
+}
+
+// Calls step(n, reachedTheEnd) for n = 1, 2, ... until the step sets reachedTheEnd: its path never
+// came to allocation n.  A fatal failure in a step ends the walk.  A walk of no more than
+// tooFewSteps steps would mean the injection missed the path.
+template <typename Step>
+void WalkAllocations(int tooFewSteps, Step step) {
   constexpr int kMostSteps = 5000;
   int n = 1;
   bool reachedTheEnd = false;
   for (; n <= kMostSteps; ++n) {
+    step(n, reachedTheEnd);
+    if (testing::Test::HasFatalFailure()) return;
+    if (reachedTheEnd) break;
+  }
+  EXPECT_TRUE(reachedTheEnd) << "more than " << kMostSteps << " allocations";
+  EXPECT_GT(n, tooFewSteps) << "steps";
+  std::printf("steps: %d\n", n);
+}
+
+TEST_F(LogonTest, EveryAllocationOfTheFirstStepFailsCleanly) {
+  ASSERT_TRUE(StartServer());
+  const std::string text = "DRIVER={Corvantis};UID=alice;PWD=secret;HUID=host;HPWD=hostsecret";
+  // The path allocates for its keywords, lists, session and requests: far more than a few steps.
+  WalkAllocations(50, [&](int n, bool& reachedTheEnd) {
     CorvantisConnection* c = Make();
-    // The address as the prompt step reads it.
-    ASSERT_EQ(c->host.assignZ(u"127.0.0.1"), 0);
-    ASSERT_EQ(c->port.assignZ(port.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAddress(c, server_.port()));
     ASSERT_EQ(c->serverDataSource.assignZ(u"sales"), 0);
     {
       CurrentList current(c);
@@ -57,26 +76,15 @@
     }
     BaseConnection::freeHandle(c);
     connections_.pop_back();
-    if (reachedTheEnd) break;
-  }
-  EXPECT_TRUE(reachedTheEnd) << "more than " << kMostSteps << " allocations";
-  // The path allocates for its keywords, lists, session and requests: a walk of a few steps
-  // would mean the injection missed it.
-  EXPECT_GT(n, 50) << "steps";
-  std::printf("steps: %d\n", n);
+  });
 }
 
 TEST_F(LogonTest, EveryAllocationOfTheLogonFailsCleanly) {
   ASSERT_TRUE(StartServer());
   const std::string text = "DRIVER={Corvantis};UID=alice;PWD=secret";
-  const std::u16string port = drvtest::U16(std::to_string(server_.port()));
-  constexpr int kMostSteps = 5000;
-  int n = 1;
-  bool reachedTheEnd = false;
-  for (; n <= kMostSteps; ++n) {
+  WalkAllocations(10, [&](int n, bool& reachedTheEnd) {
     CorvantisConnection* c = Make();
-    ASSERT_EQ(c->host.assignZ(u"127.0.0.1"), 0);
-    ASSERT_EQ(c->port.assignZ(port.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAddress(c, server_.port()));
     ASSERT_EQ(c->userId.assignZ(u"alice"), 0);
     ASSERT_EQ(c->password.assignZ(u"secret"), 0);
     {
@@ -107,11 +115,7 @@
     }
     BaseConnection::freeHandle(c);
     connections_.pop_back();
-    if (reachedTheEnd) break;
-  }
-  EXPECT_TRUE(reachedTheEnd) << "more than " << kMostSteps << " allocations";
-  EXPECT_GT(n, 10) << "steps";
-  std::printf("steps: %d\n", n);
+  });
 }
 
 }  // namespace
